Accented letters can also be written as a plain letter followed by a separate combining mark, as file names from some systems are. Such a name is mangled today: "Cafe" plus a combining acute becomes "Cafe?" on the handheld, though Windows-1252 has the é. The separate marks also use up the length allowed for a proposed name, so it is cut too early.

When Windows-1252 has the accented letter, both spellings should give the same stored text, and the pair should count as one character when text is cut by characters. Repaired text shown to the user must keep its spelling.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. They look identical on screen, and a user cannot tell which one a file name contains. The functions here treat them differently, because each of them takes one code point from DecodeUtf8 and regards that as one character. That is the cause of both symptoms, the question marks in the stored name and the early cut of the proposed name.

In ToWindows1252 the loop decodes a value and appends either '?' for kMalformed or whatever ToWindows1252Byte returns. A combining mark is well-formed UTF-8, so it is not kMalformed, but Windows-1252 has no byte for a combining mark. The header promises '?' for every character that cannot be represented, so the mark turns into one. By then the base letter has already been written without its accent, which means the result is wrong twice over.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the loop runs five times, for C, a, f, e and the mark, and the result is "Cafe?". The precomposed spelling runs four times and ends in the byte E9. With the new decoding, the fourth step sees the letter e, finds U+0301 behind it, moves past both and returns 0x00E9, so the output is the same four bytes for either spelling.

FirstCharacters has the same fault in another form. It calls DecodeUtf8 up to count times and cuts where pos ends up, so a letter and its mark use two of the allowed characters. Worse, the limit can fall between the two, and then the letter survives while its accent is lost. The proposed name is limited to 31 characters, so a picture with several separate accents gets a noticeably shorter proposal than the same name in precomposed spelling.

For example, take a name of ten decomposed é followed by twenty a, which is 40 code points. A cut at 31 keeps the ten pairs and only eleven of the a. Counted by accented letters, the name has 30 characters, so nothing needs to be cut, and after conversion it is exactly 30 bytes, which is what the handheld's name can hold. Mending the conversion alone would therefore still leave this proposal nine letters short, so the two functions have to change together.

I want one helper that both functions share, so that they agree on what a character is. DecodeCharacter calls DecodeUtf8 for the first code point. If that is an ASCII value and text remains, it decodes the next code point with a separate position and looks the pair up. On a match it moves pos past the mark and returns the composed letter. Otherwise pos stays just behind the first code point, and the next call reads the second one in the usual way.

The pairs go into a constant table beside kHighControls, which suits a file that already holds its code page knowledge as data. Windows-1252 has 29 capital letters that decompose into a letter and a mark, and each has a lower-case partner, so 58 entries cover them. Most composed values lie between 0x00C0 and 0x00FF. The exceptions are Š, š, Ž, ž and Ÿ, for which the table gives the Unicode values 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, because the conversion to a byte still happens afterwards.

Full Unicode normalization would be the more general answer, but the standard library offers none, and the application's Qt string type has no place in this file, which works on standard strings only. It would also bring nothing for the stored name, since a composed letter outside the code page still ends as '?'. Composing in the callers is no better, because both the dialog and the command line ask for proposed names, and each would need its own copy of the rule.

Another option is to drop combining marks during the conversion, which would give "Cafe" instead of "Cafe?". That is simpler, but it silently loses an accent that the handheld can show, and the two spellings would still differ. It would also hide a loss that is marked with '?' today. I keep that sign for every mark that finds no partner: c followed by the caron U+030C still becomes "c?", because Windows-1252 has no č, and it still counts as two characters.

Malformed input needs care, since the rule is that each bad byte counts once. kMalformed is 0xFFFFFFFF, so a bad first byte fails the ASCII test and is returned at once, with pos one byte further as before. If the letter is good and the byte behind it is bad, the lookahead yields kMalformed, which matches no mark in the table. Only the temporary position has moved, so the bad byte is decoded again on the next call and still counts on its own.

Other boundaries follow from the same structure. A letter at the very end of the text returns before any lookahead, so DecodeUtf8 is never asked to read past the end. A mark at the start of the text has no letter in front and is handled as today. If two marks follow a letter, only the first can combine with it: u with U+0308 and then U+0301 gives ü and a '?', where today it gives u and two question marks.

RepairedUtf8 should not use the helper. It copies each well-formed piece of the text unchanged and replaces only malformed bytes, and the inspect command uses it for the file name it reports. Its job is to reproduce a name that came from outside, so its spelling has to stay. Since it would then be the function that still steps by code points next to others that step by characters, I want a short comment there, so that nobody makes it uniform later by mistake.

DocumentNameFromField needs no new logic, because it converts before it cuts. Once the conversion yields one byte for a decomposed é, that letter takes one of the 30 bytes instead of two. Its comment about the cut is worth extending, as this is a second reason for the order of the two steps. The note beside the name field also goes through ToWindows1252, so it should follow along, though I still want to check that it does not expect one output byte per code point typed.

Tests should pin down that both spellings give equal results for every pair in the table, with Š, Ž and Ÿ included because they leave the Latin-1 range. Further cases are the "c?" result for an unsupported pair, a letter followed by a stray byte, and a mark at the start. For the cut, the ten é and twenty a should come through whole at a count of 31, and a count that ends on a decomposed letter should keep its mark. RepairedUtf8 should return a decomposed name byte for byte and report it as valid.

@@ -18,6 +18,56 @@
 };
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// An accented letter spelled as two code points, the plain letter and the
+// combining mark behind it, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252, grouped by its mark. A pair that is
+// not here has no byte in the code page, so nothing is gained by joining it.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  //
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  //
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  //
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  //
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  //
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  //
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  //
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  //
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  //
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  //
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  //
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  //
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  //
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  //
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  //
+}};
 
 // The code point that starts at text[pos], advancing pos past it; a
 // malformed sequence (stray continuation, overlong form, surrogate, beyond
@@ -68,6 +118,25 @@
   return value;
 }
 
+// The character that starts at text[pos], advancing pos past it: a letter
+// with a combining mark behind it is the one accented letter if Windows-1252
+// has that letter. Anything else is a single code point or a single malformed
+// byte, just as DecodeUtf8 gives it.
+char32_t DecodeCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t first = DecodeUtf8(text, pos);
+  // Only ASCII letters take a mark here; this also lets kMalformed through.
+  if (first >= 0x80 || pos >= text.size()) return first;
+  std::size_t afterMark = pos;
+  const char32_t mark = DecodeUtf8(text, afterMark);
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == first && composition.mark == mark) {
+      pos = afterMark;
+      return composition.composed;
+    }
+  }
+  return first;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -95,7 +164,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t value = DecodeUtf8(utf8, pos);
+    const char32_t value = DecodeCharacter(utf8, pos);
     out += value == kMalformed ? '?' : ToWindows1252Byte(value);
   }
   return out;
@@ -120,7 +189,9 @@
 }
 
 std::string DocumentNameFromField(std::string_view utf8) {
-  // Converting before cutting means the cut never splits a character.
+  // Converting before cutting means the cut never splits a character, and
+  // that an accented letter of Windows-1252 takes one byte of the name even
+  // if it was spelled as a letter and a combining mark.
   const std::string single = ToWindows1252(utf8);
   const std::string_view name = StripWhiteSpace(std::string_view(single).substr(0, kDocumentNameBytes));
   return name.empty() ? std::string("untitled") : std::string(name);
@@ -141,6 +212,8 @@
   out.reserve(text.size());
   wasValid = true;
   for (std::size_t pos = 0; pos < text.size();) {
+    // By code points, not DecodeCharacter: valid text keeps its spelling, so
+    // a letter and its combining mark stay two.
     const std::size_t start = pos;
     if (DecodeUtf8(text, pos) == kMalformed) {
       out += kReplacement;
@@ -154,7 +227,9 @@
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t characters = 0; characters < count && pos < utf8.size(); ++characters) DecodeUtf8(utf8, pos);
+  // An accented letter counts once in either spelling, and keeps its mark.
+  for (std::size_t characters = 0; characters < count && pos < utf8.size(); ++characters)
+    DecodeCharacter(utf8, pos);
   return utf8.substr(0, pos);
 }
 
